When a request is cancelled or its deadline passes while its runtime home is still being chosen, resolution answers as if nothing had happened. The client may be told that the runtime is not running and should be started, or the caller gets a home for a request that is already over. Such a request should be reported as cancelled or timed out, so the client gets the right next action.

resolution_home asks check_request_time once, at the very top. After that it may call home::default_runtime_home, which happens when the binding names neither a home nor a descriptor, and then it calls binding_home. From then on, neither the cancel flag nor the clock is consulted. A refusal becomes ClientCode::not_running whatever the flag says by then, and a chosen home is returned even if the deadline has passed. The flag can be set from any thread, so its state at the top of the function says little about its state at the bottom.

The wrong refusal matters most. The not_running row carries the next action "start", while the cancelled and timeout rows both carry "retry". A client that has cancelled its own request can therefore be advised to start a runtime. The error map follows the rule that a set flag turns any failure into a cancellation, but this refusal is built directly with client_error and bypasses that rule.

Take a binding with no paths on a machine where the lookup finds no default home, and let the flag be set during the lookup. Today default_home stays empty, binding_home refuses, and the client gets "runtime.not_running" with status 503. With a second check before the answer, it gets "runtime.cancelled" with status 499. Now let the lookup succeed with "/srv/data/Vorn" while the deadline passes. Today that path is returned as a success. Afterwards the request ends with the time-out failure that check_request_time produces.

I want one further call to check_request_time, placed after binding_home and before chosen is examined, so that it covers both the refusal and the success. Testing only the flag inside the refusal branch would miss the passed deadline and would still hand out a home for a finished request. Sending the refusal through map_client_error would cover cancellation but not the clock, and it would need a ClientFailure that maps back to not_running. Checking only inside the lookup branch would leave out refusals of bindings that do name a path. The first check stays, because it spares a finished request the lookup. The cost is one more atomic load and one more clock read per resolution. A cancellation that arrives after the second check is left to whatever the caller does next, and executor.cpp makes the same check as well.

For a live request the answers do not change: the same home, or not_running for a refusal. The signature also stays, so resolve.cpp needs no change. The comment at the top of the file describes a single check and has to mention the second. Tests should keep pinning the chosen home and not_running with a clear flag and a later deadline, and cancelled or timed out for a request that is over on entry. The window during the lookup is hard to hit deterministically, because the function offers no way to substitute the lookup. I would rather accept that than add a hook for it.

@@ -2,7 +2,9 @@
  * Reads a request's binding from JSON and settles which runtime home it means. Parsing is all or
  * nothing: one bad member rejects the whole binding. Resolution then checks cancellation and
  * deadline, looks up a default home only when the binding names no path, and turns an internal
- * refusal into a client error. The endpoint plays no part in choosing the home; it is compared
+ * refusal into a client error. Cancellation and deadline are checked once more before the answer,
+ * so a request that ended while its home was being chosen is reported as cancelled or timed out,
+ * not as a missing runtime. The endpoint plays no part in choosing the home; it is compared
  * separately, once the running instance's endpoint is known. No state is kept between calls.
  */
 #include "sdk/binding.hpp"
@@ -114,6 +116,7 @@
 
 Result<std::string, ClientError> resolution_home(const ClientBinding& binding, Deadline deadline,
                                                  const CancelFlag& cancel) {
+  // A request that is over on entry is not worth a lookup.
   VORN_TRY_VOID(check_request_time(deadline, cancel));
   std::optional<std::string> default_home;
   if (!binding.home && !binding.descriptor_path) {
@@ -122,7 +125,12 @@
     if (auto found = home::default_runtime_home()) default_home = std::move(*found);
   }
   auto chosen = binding_home(binding, default_home);
-  // The refusal is internal; the client is told to start the runtime.
+  // The flag may have been set, or the deadline reached, since the check on entry. This comes
+  // before either answer: a home is of no use to a request that is over, and a refusal would tell
+  // its client to start a runtime although the request was cancelled or timed out.
+  VORN_TRY_VOID(check_request_time(deadline, cancel));
+  // The refusal is internal; the client of a request that is still live is told to start the
+  // runtime.
   if (!chosen) return fail(client_error(ClientCode::not_running));
   return std::move(*chosen);
 }
